When a check on the demo design fails in the custom designs server tests, the output says too little. A wrong number of field kinds or design tables appears as a bare number, without saying which ones the design holds. An answer that is NULL or no number reads as a count of 0. A failed sequence check does not show what the service answered, and the ordinal check does not show which ordinal is stored. Failures should carry these facts, and a count query that answers no number should fail by itself, so the cause can be read from the log.

Apart from the one on its description, the checks on the demo design reduce everything to one integer before they compare it. `Count` takes whatever `Server.Scalar` returns and calls `toInt()` on it without asking whether the conversion worked. The field kind checks then compare a `COUNT(DISTINCT F.FIELD_TYPE)` with 7 and 5, and the table check compares a `COUNT(*)` with 2. When one of these fails, the output holds the expression and the wrong number, while the rows that explain the number sit in an in-memory database that is gone once the test ends.

The field kinds suffer most. Suppose the design loses its last field of type `M`. Today the first check reports 6 against 7, and whoever reads it has to query the demo data by hand to learn which of the seven letters is missing. With the new message the same failure also prints the distinct types the design holds, and `M` is absent from that list. I print every type of the design rather than only those in the `IN` list, because a field stored under a mistyped code then shows up as well. `GROUP_CONCAT` suits this, since the demo fixture already uses it through `Server.Scalar`. Its order is not fixed, which does not matter for a message.

To avoid two copies of the join that could drift apart, I move the joins and the `DOCUMENTNAME_ID = 60300` condition into `designFields`, and build both the counting query and the listing query from it. The counting SQL that results has the same joins, conditions and `%1` placeholder as before. The table query gets a placeholder for its selected expression instead, because the count and the list there share the whole condition. If only one table were found, the message would give its ID and its type letter next to the count of 1, so it is clear which of the two kinds is gone.

In `Count` the weakness is that a real 0 and an unusable answer look the same. A query that answers NULL gives 0 today, and the caller fails with "0 against 3" as if the rows had been counted. I keep the returned 0, so the comparison in the caller behaves as it does now, but I add an expectation that the answer is a number and not NULL, with the answer and the SQL in its message. I test for NULL separately with `VarIsNull`, because a typed null from a query may well convert to 0 without being flagged by `toInt`.

This extra expectation cannot break a passing run. The counts that pass through `Count` are all expected to be non-zero, and a failed conversion yields 0, so each of them already converts properly.

The sequence loop names the sequence on failure but passes the answer straight through `VarToInt`, which reads Null as 0. If the service answered Null for `SEQ_FIELD`, the output today would show 0 against 60326. Keeping the answer in a variable lets the message say that `SEQ_FIELD` answered NULL, which points to the service rather than to a low number. Text that is not a number still raises `EConvertError` from `VarToInt`, exactly as it does now. I leave that alone, since wrapping the call would change how the test fails rather than what it says.

The last check has two possible causes that look identical. Either `SEQ_ORDINAL` ignores stored ordinals, or the `UPDATE` of row 60375 matched nothing and there was no high ordinal to step over. Printing the stored `ORDINAL` of that row separates them: 70000 blames the sequence, while an answer of NULL most likely means that the row is missing. I prefer this to another assertion after the `UPDATE`, because the value only matters when the check fails.

GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing run sends no additional query to the server. One small function, `AnswerText`, turns an answer into text for all these messages and spells out NULL, which would otherwise print as an empty string. It returns `std::string`, which GoogleTest prints directly, so `<string>` is included. All limits and expected numbers stay as they are, and no new test case is needed, because apart from the expectation in `Count` the messages only describe checks that already exist.

@@ -7,6 +7,7 @@
 #include "Variants.h"
 
 #include <memory>
+#include <string>
 
 namespace CustomDesignsServerTestLocal {
 
@@ -20,11 +21,22 @@
 class CustomDesignsServer : public TDemoServerTest
 {
 protected:
-    // A NULL or non-numeric answer becomes 0 through toInt, so a query that finds nothing shows up
-    // as a wrong count.
+    // An answer as the failure messages show it; NULL is spelled out, or it would print as nothing.
+    static std::string AnswerText(const QVariant &AAnswer)
+    {
+        return VarIsNull(AAnswer) ? "NULL" : AAnswer.toString().toStdString();
+    }
+
+    // A NULL or non-numeric answer still becomes 0, but it fails the test here with the answer and
+    // the SQL, so that it is not taken for a real count of 0.
     int Count(const QString &ASql, const QVariantList &ABinds = {})
     {
-        return Server.Scalar(ASql, ABinds).toInt();
+        const QVariant answer = Server.Scalar(ASql, ABinds);
+        bool numeric = false;
+        const int count = answer.toInt(&numeric);
+        EXPECT_TRUE(numeric && !VarIsNull(answer))
+            << "answered " << AnswerText(answer) << " to: " << ASql.toStdString();
+        return count;
     }
 };
 
@@ -33,17 +45,25 @@
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DESCRIPTION FROM DOCUMENT_NAMES WHERE ID = 60300")).toString(),
               QStringLiteral("Knee Assessment"));
     // The fields the design's sections hold, by type.
-    const QString inDesign = QStringLiteral(
-        "SELECT COUNT(DISTINCT F.FIELD_TYPE) FROM FIELDS F JOIN SECTION_FIELDS SF ON SF.FIELD_ID = F.ID JOIN "
-        "DOCUMENT_SECTIONS DS ON DS.SECTION_ID = SF.SECTION_ID WHERE DS.DOCUMENTNAME_ID = 60300 AND F.FIELD_TYPE IN (%1)");
+    const QString designFields = QStringLiteral(
+        "FROM FIELDS F JOIN SECTION_FIELDS SF ON SF.FIELD_ID = F.ID JOIN "
+        "DOCUMENT_SECTIONS DS ON DS.SECTION_ID = SF.SECTION_ID WHERE DS.DOCUMENTNAME_ID = 60300");
+    const QString inDesign = QStringLiteral("SELECT COUNT(DISTINCT F.FIELD_TYPE) ") + designFields +
+                             QStringLiteral(" AND F.FIELD_TYPE IN (%1)");
+    const QString typesHeld = QStringLiteral("SELECT GROUP_CONCAT(DISTINCT F.FIELD_TYPE) ") + designFields;
     // DISTINCT counts kinds, not fields: seven letters are listed, so 7 demands at least one field
     // of each.
-    EXPECT_EQ(Count(inDesign.arg(QStringLiteral("'D','S','L','A','X','M','T'"))), 7);
+    EXPECT_EQ(Count(inDesign.arg(QStringLiteral("'D','S','L','A','X','M','T'"))), 7)
+        << "types held: " << AnswerText(Server.Scalar(typesHeld));
     // Six codes are listed and five suffice, so one of them may be missing from the design.
-    EXPECT_GE(Count(inDesign.arg(QStringLiteral("'CF','CL','B','J','P1','R4'"))), 5);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TABLES T JOIN SECTION_FIELDS SF ON SF.TABLE_ID = T.ID WHERE "
-                                   "T.TABLE_TYPE IN ('X', 'G') AND SF.SECTION_ID BETWEEN 60301 AND 60304")),
-              2);
+    EXPECT_GE(Count(inDesign.arg(QStringLiteral("'CF','CL','B','J','P1','R4'"))), 5)
+        << "types held: " << AnswerText(Server.Scalar(typesHeld));
+    const QString designTables =
+        QStringLiteral("SELECT %1 FROM TABLES T JOIN SECTION_FIELDS SF ON SF.TABLE_ID = T.ID WHERE "
+                       "T.TABLE_TYPE IN ('X', 'G') AND SF.SECTION_ID BETWEEN 60301 AND 60304");
+    EXPECT_EQ(Count(designTables.arg(QStringLiteral("COUNT(*)"))), 2)
+        << "tables held: "
+        << AnswerText(Server.Scalar(designTables.arg(QStringLiteral("GROUP_CONCAT(T.ID || ' ' || T.TABLE_TYPE)"))));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TABLE_ROW WHERE TABLE_ID = 60330")), 3);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TABLE_FIELD WHERE TABLE_ID = 60330 AND VISIBLE = 'Y'")), 3);
 }
@@ -58,15 +78,17 @@
         {"SEQ_DOCUMENTNAME", 60300}, {"SEQ_SECTION", 60304},         {"SEQ_FIELD", 60326},   {"SEQ_TABLE", 60331},
         {"SEQ_DOCUMENT_SECTION", 60353}, {"SEQ_SECTION_FIELD", 60375}, {"SEQ_TABLEROW", 60342},
     };
-    for (const auto &c : cases)
-        EXPECT_GT(VarToInt(Client->CallFunc(Sequence, QStringLiteral("GetValue"), {QLatin1String(c.Sequence), 1})),
-                  c.Above)
-            << c.Sequence;
+    for (const auto &c : cases) {
+        const QVariant next = Client->CallFunc(Sequence, QStringLiteral("GetValue"), {QLatin1String(c.Sequence), 1});
+        EXPECT_GT(VarToInt(next), c.Above) << c.Sequence << " answered " << AnswerText(next);
+    }
     // The ordinal is raised behind the sequence service's back, so the answer passes only if
     // SEQ_ORDINAL takes stored ordinals into account: 70001 or more.
     Server.Exec(QStringLiteral("UPDATE SECTION_FIELDS SET ORDINAL = 70000 WHERE ID = 60375"));
     EXPECT_GT(VarToInt(Client->CallFunc(Sequence, QStringLiteral("GetValue"), {QStringLiteral("SEQ_ORDINAL"), 1})),
-              70000);
+              70000)
+        << "stored ordinal of row 60375: "
+        << AnswerText(Server.Scalar(QStringLiteral("SELECT ORDINAL FROM SECTION_FIELDS WHERE ID = 60375")));
 }
 
 } // namespace CustomDesignsServerTestLocal
